The plan-versus-walk READ comparison writes the records of all rows into one file. A row that needs more records than it supplies reads into the next row's records, and a row that leaves some unread hands them on, so later rows no longer test the record they name. Each row read from a file should see its own records only, and the comparison should also tell how many records the statement left unread. Please also cover CHARACTER arrays that continue onto further records, and check which opcode, if any, a read plan may revert with.

The file half of `readAll` builds one string from the records of every entry in `kCases`, writes it to `in.txt`, opens unit 13 once and then runs the rows one after another. This works only if each row consumes exactly the records it contributed. Nothing in the loop enforces that, and a format that reverts, or stops early, breaks it easily.

Take a row `(A4)` with the record text `ABCD|EFGH`, read into an array of three `CHARACTER*4`, placed just before the `(A,I4,F6.2)` row. If the file is in step at that point, the present lines give the third element `ABCD`, taken from `ABCDEFGH1950   378`, which belongs to the next row. The statement completes when it should meet the end of the file, and the next row then starts on `ABCDEFGH1950   378  12`. The planned run and the walked run both drift in the same way, so the comparison still passes, but it no longer exercises the case that the row describes. Some of the existing rows probably drift like this already, since a row may deliberately give one record to a format that goes on to a second.

I give each row a file of its own inside the same `TempDir`. Unit 13 is opened for the row and closed after it. With the new lines, the example reads `ABCD` and `EFGH`, then finds no third record, and the statement ends with outcome 2. The following row begins at its own first record whatever happened before it.

The alternative is to keep the single file and skip forward after each row to where the next one should start. That needs a count of the records each statement consumed, which is exactly the thing under test, and a wrong count would bring the drift back. A separator line between rows is no better, because a row that runs short would read the separator as data and would not meet the end of the file. Separate small files cost more OPEN and CLOSE calls, but they keep every row independent.

Isolating the rows loses one thing that the shared file gives by accident. If the plan consumed a different number of records from the walk, later rows would show it. I keep that check and make it explicit: after the row's own READ, I read the remaining records until a READ does not complete, and I append the count to the row's result. A mismatch then shows on the row that caused it.

The READ that counts uses `(A)` with an empty string. An item of length zero asks for no columns, so a blank or short record should not fail even when the file is opened with PAD='NO', where a longer item would. The loop goes on only while the outcome is `kCompleted`, so both an end of file and an error stop it, and it cannot run for ever on a finite file. If the row itself has already met the end of the file, the count is most likely 0 under both runs, and in any case both runs are held to the same number.

For reversion, I want rows in which a CHARACTER array outlasts the format. `(A4)` with three records takes one element per record, and `(2A4)` crosses records in the middle of the array. `(1X,A)` passes over a column at the start of each record, and its short second record exercises padding or the PAD='NO' error. `(A4)` with `ABCD|EFGH|IJKL|MNOP` completes with one record unread, so its result ends in `left 1`. The row with only two records covers the end of the file. The internal half still uses only the text before the first `|`, so there the one-element-per-record rows run out after `ABCD`.

The plan test at the bottom checks `usable` and the skips, but not `ReadPlan::reverting`. The declaration says that this field holds the shared opcode when the format reverts to its start and all its data steps have one opcode, and `Op::End` otherwise. So `(3X,'ab',6I4,' end')` expects `Op::I`, `(A)` expects `Op::A`, and `(A,I4,10F6.2)` expects `Op::End` because its opcodes are mixed. I also want `(10F3.0)` for `Op::F`, and `(A4,2A2)`, where two separate steps share `Op::A`.

I write the expected opcode in every row of that table, including the unusable formats, where it is `Op::End`. A default would be shorter, but it would hide which rows are actually meant to say that no reversion is allowed.

The results keep their order, with all internal rows first and then all file rows, because the caller of `readAll` probably works out from the index which half a failure belongs to. The internal results keep their text, and the file results gain only the count at the end. The comments that describe the file source have to say that each row has its own file and that the unread records are part of the comparison.

@@ -1,7 +1,8 @@
 // A READ run by its format's plan reads what the walk reads: each row is
 // read once by the plan and once with plans switched off (every format
-// walked), from an internal record and from a file, and both must give the
-// same values (every byte of every item) and the same outcome and IOSTAT.
+// walked), from an internal record and from a file of the row's own records,
+// and both must give the same values (every byte of every item), the same
+// outcome and IOSTAT, and leave as many records of the file unread.
 // The rows mix signs, blanks, BN/BZ (the file is opened with BLANK='ZERO'),
 // A fields shorter and longer than the item, X and literals, groups,
 // records shorter than the fields (padded, or an error with PAD='NO'),
@@ -124,6 +125,13 @@
     {"(A,2A2)", "ABCDEFGH", Items::Names},
     {"(3A)", "ABCDEFGHIJ", Items::Names},
     {"(A2,1X,2A5)", "AB CDEFGHIJKLMNOP", Items::Names},
+    // An array of three CHARACTER*4 going on to further records as the
+    // format reverts: to its last element, with a record left, past the end.
+    {"(A4)", "ABCD|EFGH|IJKL", Items::Names},
+    {"(2A4)", "ABCDEFGH|IJKLMNOP", Items::Names},
+    {"(1X,A)", " ABCD| EF| IJKL", Items::Names},
+    {"(A4)", "ABCD|EFGH|IJKL|MNOP", Items::Names},
+    {"(A4)", "ABCD|EFGH", Items::Names},
     {"(A,I4,F6.2)", "ABCDEFGH1950   378", Items::Unplanned},
     {"(A,I4,F6.2,I4)", "ABCDEFGH1950   378  12", Items::Unplanned},
     {"(I4,I4,F6.2)", "1950   1   378", Items::Unplanned},
@@ -215,14 +223,14 @@
 class ReadPlanTest : public ::testing::Test {
  protected:
   void TearDown() override { setRuntimeOptions(saved_); }
-  // Every row from an internal record (its first record), then from a file
-  // opened with the given BLANK= and PAD=: per row its bytes and outcome.
+  // Every row from an internal record (its first record), then every row from
+  // a file of its own records opened with the given BLANK= and PAD=: per row
+  // its bytes and outcome, and for a file the number of records left unread.
   std::vector<std::string> readAll(bool walkEveryFormat, const char* blank, const char* pad) {
     RuntimeOptions options = saved_;
     options.walkEveryFormat = walkEveryFormat;
     setRuntimeOptions(options);
     std::vector<std::string> got;
-    std::string file;
     for (const ReadCase& c : kCases) {
       const std::string records = c.record;
       std::int32_t ios = -1;
@@ -231,24 +239,30 @@
       const std::string items = readItems(
           c, Internal(std::string_view(first), {.iostat = &ios, .err = true, .end = true}));
       got.push_back(items + " ios " + std::to_string(ios));
-      for (char ch : records) file += ch == '|' ? '\n' : ch;
-      file += '\n';
     }
     testing_support::TempDir dir;
-    dir.write("in.txt", file);
     OpenSpec spec;
-    spec.file = dir.file("in.txt");
     spec.status = "OLD";
     spec.blank = blank;
     spec.pad = pad;
-    EXPECT_EQ(OPEN(Control::of(13), spec), 0);
     for (const ReadCase& c : kCases) {
+      std::string file;
+      for (char ch : std::string_view(c.record)) file += ch == '|' ? '\n' : ch;
+      file += '\n';
+      const std::string name = "row" + std::to_string(got.size()) + ".txt";
+      dir.write(name, file);
+      spec.file = dir.file(name);
+      EXPECT_EQ(OPEN(Control::of(13), spec), 0) << c.format;
       std::int32_t ios = -1;
       const std::string items =
           readItems(c, Control{.unit = 13, .iostat = &ios, .err = true, .end = true});
-      got.push_back(items + " ios " + std::to_string(ios));
+      // An item of no length asks no column of a record, whatever PAD= is.
+      std::string none;
+      int left = 0;
+      while (READ(Control::catching(13), FMT("(A)"), none) == kCompleted) ++left;
+      got.push_back(items + " ios " + std::to_string(ios) + " left " + std::to_string(left));
+      EXPECT_EQ(CLOSE(Control::of(13)), 0) << c.format;
     }
-    EXPECT_EQ(CLOSE(Control::of(13)), 0);
     return got;
   }
   RuntimeOptions saved_ = runtimeOptions();
@@ -302,25 +316,30 @@
 }
 
 // The plan of a READ is the straight plan's data steps, each with the
-// columns the nX and literals before it pass over.
+// columns the nX and literals before it pass over. It may go on past the end
+// of a format without groups whose data steps are all of one opcode.
 TEST(ReadPlan, SimpleFormatsHaveOneWithTheirControlsFoldedIntoTheSteps) {
   const struct {
     const char* format;
     bool usable;
     std::vector<std::uint32_t> skips;
+    Op reverting;
   } rows[] = {
-      {"(A,I4,10F6.2)", true, {0, 0, 0}},
-      {"(A,2X,I4,5(F6.2,1X))", true, {0, 2, 0, 1, 1, 1, 1}},
-      {"(3X,'ab',6I4,' end')", true, {5}},
-      {"(A)", true, {0}},
-      {"(A,T20,I4)", false, {}},
-      {"(BN,A,I4)", false, {}},
-      {"(A,I4/I4)", false, {}},
+      {"(A,I4,10F6.2)", true, {0, 0, 0}, Op::End},
+      {"(A,2X,I4,5(F6.2,1X))", true, {0, 2, 0, 1, 1, 1, 1}, Op::End},
+      {"(3X,'ab',6I4,' end')", true, {5}, Op::I},
+      {"(A)", true, {0}, Op::A},
+      {"(A4,2A2)", true, {0, 0}, Op::A},
+      {"(10F3.0)", true, {0}, Op::F},
+      {"(A,T20,I4)", false, {}, Op::End},
+      {"(BN,A,I4)", false, {}, Op::End},
+      {"(A,I4/I4)", false, {}, Op::End},
   };
   for (const auto& row : rows) {
     const Format format{row.format};
     const ReadPlan& plan = format.readPlan();
     EXPECT_EQ(plan.usable, row.usable) << row.format;
+    EXPECT_EQ(plan.reverting, row.reverting) << row.format;
     std::vector<std::uint32_t> skips;
     for (const ReadStep& step : plan.steps) skips.push_back(step.skip);
     EXPECT_EQ(skips, row.skips) << row.format;
